When `ecusim usb` or `ecusim gadget` is refused a name because another ecusim holds it, the error gives only the socket path, so the user has to hunt for the right process. `ecusim unplug` and `plug` are worse off when the answer does not come in time: they claim that no ecusim of that name is running, although one accepted the connection. Both errors should identify the process that holds the name whenever its id is known. The late-answer error should also say that ecusim is running and how long the wait was. Exit results and accepted requests stay as they are.

Two errors here concern a live ecusim and say too little about it. In the constructor, when `bind` gives `EADDRINUSE` and the probe finds a listener, the text is the name, "is taken by a running ecusim" and the socket path. With several simulators running, the path does not tell the user which of them to stop. In `send_control_request`, every result with `got <= 0` goes through `no_ecusim`, whose text denies that an ecusim of that name is running.

That second text is wrong for one of the cases it covers. The code sets a receive timeout of 30 seconds, and the comment above it says that unplugging waits for the exchange being served, which a fault plan may delay. A delay longer than the timeout makes `recv` fail with `EAGAIN` while the listener is alive. The user is then told to look for a missing process when the real one is merely busy.

The kernel already supplies what is missing. `peer_is_me` reads a `ucred` through `SO_PEERCRED` and uses only its `uid`, but the same structure carries a `pid`. For the side that connected, Linux reports the process that called `listen`, which is the ecusim holding the name. This also keeps to the rule that no process id is taken from a file. Writing a pid beside the socket would break that rule and could leave a stale number behind.

I split the `getsockopt` call out of `peer_is_me` into `read_peer`, so that the user check and the new `peer_process` share one way of reading credentials. The user check keeps its meaning: it is false when the credentials cannot be read and false when the `uid` differs from `geteuid()`. `peer_process` returns 0 when the read fails. The kernel also reports 0 for a peer that has no id in the reader's pid namespace, so 0 means unknown in both situations.

The constructor needs the id from the very connection that proves the listener exists. The body of `socket_in_use` therefore becomes `find_listener`, which also fills in a `pid_t`, and `socket_in_use` becomes a thin call to it. The start-up code and the USB device code both use `socket_in_use` as a plain yes or no on a path, so its signature and its result have to stay. A second connection made only to ask for the id would be simpler to write, but the holder could end between the two.

Order matters inside the probe. `errno` has to be saved straight after `connect`, because both `getsockopt` and `close` may overwrite it, and the id has to be read before `close`. I read it only when `rc == 0`, since a failed connect has no peer. A listener with a full backlog still counts as in use, but gives no id. In that case `with_process` returns the bare path, and the message is exactly today's text.

Take a second ecusim started as `ecu0` while process 4242 holds `/run/user/1000/trelink/ecu0.control`. Today the exception reads "ecu0 is taken by a running ecusim (/run/user/1000/trelink/ecu0.control)". Afterwards the parentheses hold "/run/user/1000/trelink/ecu0.control, process 4242". The words before the parentheses do not move, so anything matching on them still works.

For the request side, take an unplug of `ecu0` that is held up for 40 seconds. Today the result is 1 and the error starts with "no running `ecusim usb` or `ecusim gadget` named ecu0". Afterwards the result is still 1, but the error says that the running ecusim named ecu0 gave no answer within 30 seconds, followed by the path and the process. I take the seconds in the message from the same constant that sets the timeout, so the two cannot drift apart.

I keep the old text for the other failures. When the peer closes without a reply, `recv` returns 0, and when the peer goes away it may fail with another error. In both cases the ecusim may well have ended, so claiming that it is running would be a guess. The timeout flag has to be computed directly after `recv`, before `close` can change `errno`, and only when the whole request was sent. A failed send therefore never counts as a timeout. I leave the length of the wait alone, because a longer one would only move the same misleading message further out.

A test can create two `control_socket` objects for one name in a temporary folder within one process, and check that the second throws a text containing both the path and `getpid()`. It should also check that `socket_in_use` is true while the first object lives and false once it is gone. For the request side, a listener that accepts and closes without replying should still produce "gave no answer" in the old form. The timeout case needs a silent listener and the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * replaces an existing socket file only when a connect probe finds no listener and the registry
  * check allows it. take_request accepts one client and keeps it in client_ until answer replies
  * and closes it; the destructor removes the socket file. Both sides check the peer's user through
- * SO_PEERCRED and bound their receive waits. registry_lock serialises name choice with an
+ * SO_PEERCRED and bound their receive waits. The errors for a taken name and for an answer that
+ * does not come in time name the listening process when its id is known, also from SO_PEERCRED.
+ * registry_lock serialises name choice with an
  * exclusive flock on the registry directory.
  */
 #include "ecusim/control_socket.h"
@@ -38,13 +40,31 @@
     return a;
 }
 
+// Reads the credentials at the other end of a connected socket. For the side that connected,
+// they are those of the process that called listen.
+bool read_peer(int fd, ucred& cred) {
+    socklen_t size = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0;
+}
+
 // The user at the other end of a connected socket.
 bool peer_is_me(int fd) {
     ucred cred{};
-    socklen_t size = sizeof cred;
     // False both when the peer credentials cannot be read and when the peer runs as another
     // effective user.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+    return read_peer(fd, cred) && cred.uid == ::geteuid();
+}
+
+// The process at the other end of a connected socket, or 0 when it is unknown: the credentials
+// cannot be read, or the peer has no id in this pid namespace.
+pid_t peer_process(int fd) {
+    ucred cred{};
+    return read_peer(fd, cred) ? cred.pid : 0;
+}
+
+// A socket path for an error text, followed by the process listening there when it is known.
+std::string with_process(const std::string& path, pid_t pid) {
+    return pid > 0 ? path + ", process " + std::to_string(pid) : path;
 }
 
 void receive_timeout(int fd, int seconds) {
@@ -58,21 +78,31 @@
     return "no running `ecusim usb` or `ecusim gadget` named " + name + " (" + why + ")";
 }
 
-}  // namespace
-
-bool socket_in_use(const std::string& path) {
+// The probe behind socket_in_use. `pid` becomes the listening process, or 0 when there is none
+// or it is unknown.
+bool find_listener(const std::string& path, pid_t& pid) {
+    pid = 0;
     const sockaddr_un a = address_of(path);
     // Non-blocking, so connect to a listener with a full backlog returns at once with an error,
     // which counts as in use below.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    // errno is saved before close can overwrite it.
+    // errno is saved before getsockopt or close can overwrite it.
     const int err = errno;
+    // Without a connection there is no peer to ask about.
+    if (rc == 0) pid = peer_process(fd);
     ::close(fd);
     // Only a missing file or a refused connection (no process listening) means free; success and
     // every other error count as taken.
     return rc == 0 || (err != ENOENT && err != ECONNREFUSED);
+}
+
+}  // namespace
+
+bool socket_in_use(const std::string& path) {
+    pid_t pid = 0;
+    return find_listener(path, pid);
 }
 
 std::string control_socket::path_of(const std::string& root, const std::string& name) {
@@ -90,11 +120,13 @@
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
         const int err = errno;
         std::string why;
+        pid_t holder = 0;
         // EADDRINUSE on the first try means a file is there: a live listener makes NAME taken,
         // otherwise registry_socket_refusal decides, and an empty answer allows the unlink and
         // retry.
         if (err != EADDRINUSE || attempt > 0) why = std::string("cannot bind ") + path_ + ": " + std::strerror(err);
-        else if (socket_in_use(path_)) why = name + " is taken by a running ecusim (" + path_ + ")";
+        else if (find_listener(path_, holder))
+            why = name + " is taken by a running ecusim (" + with_process(path_, holder) + ")";
         else why = qx::platform::registry_socket_refusal(path_);
         if (!why.empty()) {
             ::close(fd_);
@@ -196,15 +228,27 @@
         return 1;
     }
     // Unplugging waits for the exchange being served, which a fault plan may delay.
-    receive_timeout(fd, 30);
+    const int wait_seconds = 30;
+    receive_timeout(fd, wait_seconds);
+    const pid_t holder = peer_process(fd);
     char text[64];
     // got stays -1 when the send is short or fails, so no answer is awaited after a partial
     // request.
     ssize_t got = -1;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
+    bool timed_out = false;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         got = ::recv(fd, text, sizeof text, 0);
+        // Read before close can overwrite errno.
+        timed_out = got < 0 && errno == EAGAIN;
+    }
     ::close(fd);
-    // A 30-second timeout, an error and an empty reply all give 1.
+    // A listener that ends closes the connection, so a timeout means that it is still there.
+    if (timed_out) {
+        err = "the running ecusim named " + name + " gave no answer within " + std::to_string(wait_seconds) +
+              " seconds (" + with_process(path, holder) + ")";
+        return 1;
+    }
+    // Any other error and an empty reply give 1 as well.
     if (got <= 0) {
         err = no_ecusim(name, path + " gave no answer");
         return 1;
